`quorlan review` ranks findings of all kinds in one list, so someone fixing only wrong classes must pick them out by hand, and `--top` spends its places on other kinds. Add a repeatable `--kind` option (missing, nothing, class, loose) that limits the listed findings, and say how many it leaves out.

The result of a review goes to `review_report` with whatever mix of kinds it holds, and the only control over the listing passed along is `top`. Label mistakes are usually fixed one kind at a time, because redrawing loose boxes is different work from correcting classes. Take three ranked findings: a loose box, a wrong class and a missing object. With `--top 1` only the loose box can be listed, and nothing in the options lets the user ask for the wrong class instead.

I drop the unwanted kinds from `result.findings` just before the report is built. Both the cross-check and the single-model review fill that same `result`, so one filter serves both, and `top` then counts only findings of the requested kinds. Filtering inside `review_report` would also work, but the summary after it probably counts `result.findings` directly, and it would then disagree with the list. The loop copies matches in their existing order, so the ranking survives. In the example, `--kind class --top 1` leaves the wrong class as the sole finding, and the note gives 2 as the number left out.

The names go through `finding_kind_from_name`, which the review code already declares and which takes the short keys as well as the full names such as "wrong class". I check them right after parsing, because a typo should not surface only after two trainings. `--kind colour` therefore ends as a usage error that lists the four short keys. Repeating the option widens the selection, and naming the same kind twice changes nothing.

A shortened list could pass for a clean dataset, so the number left out goes into `result.notes`, which should reach both the text and the JSON; that note appears even when the number is 0. Without `--kind` the filter block is skipped and `result` reaches the report untouched. A test should pin down that case, one kind combined with `--top`, two kinds together in ranked order, and the rejection of an unknown name.

@@ -110,8 +110,17 @@
       {"imgsz", "With --cross-check: image size of the training (default 640).", "N", "640"},
       {"work", "With --cross-check: the folder of the copies and the two runs (default runs/cross_check).", "DIR",
        "runs/cross_check"},
+      {"kind",
+       "List only findings of this kind: missing, nothing, class or loose. Repeat it for several (default: all).",
+       "KIND"},
   });
   if (const int code = c.parse({"FOLDER|DATA.yaml"}); code >= 0) return code;
+  QVector<FindingKind> kinds;
+  for (const QString& name : c.parser.values("kind")) {
+    const std::optional<FindingKind> kind = finding_kind_from_name(name);
+    if (!kind) return c.usage("--kind is missing, nothing, class or loose, not \"" + name + "\".");
+    kinds << *kind;
+  }
   bool ok = true;
   const double conf = c.real_value("conf", &ok);
   // Each later option is read only while the earlier ones parsed, so the first bad one decides the
@@ -182,6 +191,15 @@
   }
   PredictionHost::instance().shutdown();
 
+  // Other kinds go before the report is made, so that --top counts only the kinds asked for.
+  if (!kinds.isEmpty()) {
+    QVector<ReviewFinding> kept;
+    for (const ReviewFinding& f : std::as_const(result.findings))
+      if (kinds.contains(f.kind)) kept << f;
+    result.notes << QStringLiteral("Findings of other kinds left out by --kind: %1.")
+                        .arg(result.findings.size() - kept.size());
+    result.findings = kept;
+  }
   ReviewReport report = review_report(result, source->classes, model_names, top);
   QJsonObject& json = report.json;
   const QStringList& lines = report.lines;
